A dashboard count should describe the domain at one moment, but the time moves on while the list of users is being counted. In a large domain, two users with the same password expiry can therefore land in different windows. If the expiry passes partway through, one is counted as expiring and the other as expired. The numbers shown together then match no single point in time. Count all users of one query as of the same moment, taken once the query has finished, both for a single kind and for the four kinds together.

The fault is in the loop in `CountQueriedUsers`. After a successful query it calls `count(*user, clock.Now())` for each element of `m_lstUsers`, so the clock is read once per user. The first user of a long list is judged at an earlier time than the last. Both `CountKind` and `CountAllKinds` pass that `now` straight on to `CountUser`, so both inherit the drift.

The drift matters because the window tests are strict comparisons against `now`. Take two users whose passwords both expire on 17 June at 10:00:00, and a clock that reads 10 June 09:59:59 for the first and 10:00:01 for the second. For the first user the 7-day window ends one second before the expiry, so that user counts only for 15 and 30 days. The second user falls into all three windows. The expiring counts come out as 1, 2, 2, although the two records hold the same expiry. With one reading at 09:59:59 they come out as 0, 2, 2.

The same thing can happen between two kinds. Suppose both passwords expire on 10 June at 10:00:00 and the clock gives the same two readings. Today the first user is counted as expiring and the second as expired, so each kind shows 1, 1, 1. With a single reading at 09:59:59 both users are still expiring, which gives 2, 2, 2 for that kind and zeros for expired. Either moment would be a fair answer, but a mixture of the two is not.

I read the clock once, after the query has returned and only when it has succeeded. Reading it before the query would also give a single moment, but a directory search over a whole domain can take a while, and the counts would then be older than they need to be. Today's readings all come after the query too, so the new moment is simply the first of them. A failed query still counts nobody, and the clock is not read for it.

The smallest repair would be a local variable in front of the loop, with the callback still taking one user and a time. I prefer to give the callback the whole result together with one time. A callback that receives a time with every user is the shape that allowed the drift, whereas one list with one `now` states the rule in the interface. The loop over the users then moves into a small helper, `CountUsers`, which counts one kind. `CountKind` calls it once, and `CountAllKinds` calls it for each entry of `kDashboardKinds`.

This means that `CountAllKinds` walks the list four times instead of once. The order has no effect on the result, because `CountUser` only adds to the counts of the kind it is given. The number of `CountUser` calls stays the same, and the clock is read far less often. The extra passes over records already in memory are probably small next to the query. There is a benchmark that runs both ways of counting, so that can be checked.

An empty list now causes one clock reading where there was none, which does no harm. The password-changed kind works from a day count that is already in the record, so the choice of moment does not affect it. Callers pass the same arguments and get the same return values as before. With a clock that stands still the counts cannot change, because every reading is equal. The comment above `CountQueriedUsers` speaks of each user's own time of count, so it has to be rewritten as well.

A test should use a clock that moves forward by two seconds on every `Now()` call, and a query that returns two users with the same expiry, placed between the first and second readings. `CountAllKinds` should put both users under expiring and none under expired, and `CountKind` for the expiring kind should agree when it gets a fresh clock of the same sort. A second case with the expiry exactly seven days later would pin the window edge. It is also worth asserting that a successful run reads the clock once and a failed one not at all.

@@ -75,7 +75,18 @@
 
 namespace {
 
-// Runs the query and hands every user with the time of its count to COUNT.
+// Adds every user of LIST to the windows of KIND it falls into. All of them
+// are seen at the same NOW, so users with the same times fall into the same
+// windows wherever they stand in the list.
+void CountUsers(const stDomainUsersResult& list, const QDateTime& now, int kind, WindowCounts& counts)
+{
+    for (const auto& user : list.m_lstUsers) CountUser(*user, now, kind, counts);
+}
+
+// Runs the query and hands its whole list to COUNT, with the one moment at
+// which all its users are counted. The clock is read once, after the query:
+// it runs on while a long list is counted, and counts taken at different
+// times would not add up to the state of the domain at any of them.
 // A failed query counts nobody: a cut-short list would show too few users
 // as if they were all.
 template <class Count>
@@ -84,9 +95,7 @@
     stDomainUsersResult result;
     result.m_bSubtree = true;
     const bool ok = query(&result);
-    if (ok) {
-        for (const auto& user : result.m_lstUsers) count(*user, clock.Now());
-    }
+    if (ok) count(result, clock.Now());
     FreeDomainUsersList(&result);
     return ok;
 }
@@ -97,8 +106,8 @@
 {
     *counts = {};
     WindowCounts found{};
-    const bool ok = CountQueriedUsers(query, clock, [&](const CSelDomainUsersInfo& user, const QDateTime& now) {
-        CountUser(user, now, kind, found);
+    const bool ok = CountQueriedUsers(query, clock, [&](const stDomainUsersResult& list, const QDateTime& now) {
+        CountUsers(list, now, kind, found);
     });
     if (ok) *counts = found;
     return ok;
@@ -108,8 +117,8 @@
 {
     *counts = {};
     DashboardCounts found;
-    const bool ok = CountQueriedUsers(query, clock, [&](const CSelDomainUsersInfo& user, const QDateTime& now) {
-        for (int kind : kDashboardKinds) CountUser(user, now, kind, found.Of(kind));
+    const bool ok = CountQueriedUsers(query, clock, [&](const stDomainUsersResult& list, const QDateTime& now) {
+        for (int kind : kDashboardKinds) CountUsers(list, now, kind, found.Of(kind));
     });
     if (ok) *counts = found;
     return ok;
